When a locale module misbehaves, qzmsg hides the evidence. The figures and dump commands silently skip a message whose lookup fails with something other than "not found", so a broken module looks merely sparse. When the factory makes no instance, the error gives no cause. Report both on standard error with the statuses the module gave, leaving standard output and exit statuses unchanged.

for_each_text probes every group and number through the module's lookup and calls visit only when the answer is qzrc_ok. Any other status is dropped, and the comment there says so. That is right for qzrc_notfound, which is the normal answer for a message without a text. It is wrong for a status such as qzrc_badhandle, which means that the lookup itself failed. The scan treats both alike, so the person running figures or dump cannot tell a missing text from a failing module.

The start of the run has the same weakness. main discards the status that extent returns, and if create gives null, it prints only that the factory made no instance. Yet the host toolkit records every call the module makes in the log of the services table, including the status and kind that the factory passes to the report object. The interface even defines a report kind for an instance that cannot be allocated, so the cause is often already in memory when main returns 2.

In the scan I count the failures and keep only the first identifier and status, then print one line after the loops. A line per failure would be useless: the scan covers 2048 groups of 8192 numbers, so a module that answers qzrc_badhandle throughout would produce 16777216 lines. With that module, the present code never calls visit and says nothing. The new code still never calls visit, but it reports a count of 16777216, with message 0/0 as the first and status 0x803FC009. For a module that answers only qzrc_ok and qzrc_notfound, the count stays 0 and nothing extra is printed.

In main I keep the existing message as it stands and put the details on lines after it. The extent status is printed only if it is not qzrc_ok, and only when there is no instance, because a successful start needs no explanation. Then each vreport event in the log gets a line. The event stores its status as a signed 64-bit value, sign-extended from 32 bits, so I cast it to std::uint32_t before printing. A factory that reports qzrc_nomemory with kind 4 today yields just the general message; it will also yield status 0x803FC002 and kind 4. If the factory reports nothing and extent succeeded, the output is the same as now.

The new lines go to stderr, so the output of a dump can still be piped safely. I leave the exit status alone, since scripts may depend on it, and failing a partial scan would be a separate decision. A test needs a small stub module: one whose lookup returns qzrc_badhandle for a few identifiers, to check the count and the first message, and one whose factory reports and returns null, to check the status, the kind and exit status 2. A healthy module should leave stderr empty during a scan.

@@ -43,16 +43,29 @@
 // a text for, in key order.
 template <typename Visit>
 void for_each_text(qzinstance *instance, Visit visit) {
-  // Both limits are inclusive. Every pair is probed through the module's own lookup, and a pair
-  // that answers with any status but qzrc_ok is skipped without a report.
+  // Both limits are inclusive. Every pair is probed through the module's own lookup. A pair that
+  // answers qzrc_notfound is skipped without a report; other failures are skipped too, but
+  // counted, and told in one line after the scan because there can be millions of them.
+  std::size_t failures = 0;
+  std::uint32_t first_id = 0, first_rc = qzrc_ok;
   for (std::uint32_t group = 0; group <= QZMSG_MAX_GROUP; ++group) {
     for (std::uint32_t number = 0; number <= QZMSG_MAX_NUMBER; ++number) {
       const char *text = nullptr;
-      if (instance->lookup(instance, qzmsg_identifier(group, number), &text) ==
-          qzrc_ok)
+      const std::uint32_t id = qzmsg_identifier(group, number);
+      const std::uint32_t rc = instance->lookup(instance, id, &text);
+      if (rc == qzrc_ok) {
         visit(group, number, text);
-    }
-  }
+      } else if (rc != qzrc_notfound && failures++ == 0) {
+        first_id = id;
+        first_rc = rc;
+      }
+    }
+  }
+  if (failures != 0)
+    std::fprintf(stderr,
+                 "qzmsg: lookups that failed with a status other than not "
+                 "found: %zu, the first %s (status 0x%08X)\n",
+                 failures, describe(first_id).c_str(), first_rc);
 }
 
 // Handles every key even after a failure and returns the exit status: 0 when all have texts, 1
@@ -154,11 +167,22 @@
     return 2;
   }
   qzhost::Services services;
-  module->extent(services);
+  const std::uint32_t extent_status = module->extent(services);
   qzhost::Reporter reporter(services);
   qzinstance *instance = module->create(nullptr, reporter.handle());
   if (instance == nullptr) {
     std::fprintf(stderr, "qzmsg: %s: the factory made no instance\n", argv[2]);
+    if (extent_status != qzrc_ok)
+      std::fprintf(stderr, "qzmsg: %s: qzextent answered status 0x%08X\n",
+                   argv[2], extent_status);
+    // What the factory told the report object is in the log of the services table.
+    for (const qzhost::Event &event : services.log().events()) {
+      if (event.kind == qzhost::EventKind::vreport)
+        std::fprintf(stderr,
+                     "qzmsg: %s: the factory reported status 0x%08X (kind %lld)\n",
+                     argv[2], static_cast<std::uint32_t>(event.status),
+                     static_cast<long long>(event.report_kind));
+    }
     return 2;
   }
   int status;
